Cancelling a project open while its document is still loading is treated as a failed open, although cancelling during the file read is not. A user's Cancel should end the open quietly at either stage, so error reports hold real failures. Genuine failures must still be reported after a Cancel.

An open can end in two stages, and they disagree about Cancel. In the callback that follows the file read, an error that `FutureError::isCancellation` recognises is dropped when `pending->cancelled` is set, so the open simply goes away. `finishOpen`, which receives the end of the document's own load, tests `error` first and passes any error to `failOpen`. `Loadable::loadData` promises to end with `VelkError::userCancelled` when it is asked to stop. A document that obeys Cancel therefore reaches `failOpen`, and the quiet branch for `finished->cancelled` only runs when the load happens to end without an error. `failOpen` probably holds back the alert in that case but still logs an error, which is misleading for something the user chose.

I want the rule in `finishOpen`, because that is where both stages can meet. Copying the reading callback's check into the callback of the document load would leave two versions of it, and would miss a `loadAll` that throws directly, which probably also ends up in `finishOpen`. Filtering inside `failOpen` would be odd, since that function should only be called for failures. With the rule in `finishOpen`, the reading callback only has to decide whether there is a project to go on with. If there is an error or the open was cancelled, it hands over to `finishOpen`.

Take `cancelled` true and a `userCancelled` error from the document load. Today `finishOpen` calls `failOpen` with that error's description and then resets `open_`. With the change, `stopped` is true, the failure branch is skipped, and the branch for a cancelled open resets `open_` and returns. With `cancelled` true and a `PlatformError`, `stopped` is false and `failOpen` is called, as it is today. A read that succeeds just as the user cancels has a `userCancelled` error, because Cancel also cancels `reading`; it still only resets `open_`, now by way of `finishOpen`.

Both conditions in `stopped` are needed. A `userCancelled` error without the user's Cancel is unexpected, so it should still go to `failOpen`. A test should cancel during the document load, let the load end with `userCancelled`, and check that no failure is logged, no alert shows and the current project stays. A second case should end a cancelled load with a different error and check that it is still logged.

@@ -533,18 +533,9 @@
                      if (!pending || open_ != pending)
                          return;
                      const std::exception_ptr error = FutureError::errorOf(read);
-                     // Stopped by the user's Cancel before it ended: nothing
-                     // came of it. A failure of its own is still reported.
-                     if (pending->cancelled && FutureError::isCancellation(error)) {
-                         open_.reset();
-                         return;
-                     }
-                     if (error) {
+                     // Failed, or cancelled by the user: nothing to load.
+                     if (error || pending->cancelled) {
                          finishOpen(pending, error);
-                         return;
-                     }
-                     if (pending->cancelled) {
-                         open_.reset();
                          return;
                      }
                      pending->project = read.result();
@@ -585,15 +576,18 @@
 {
     // Keeps the open alive past its end.
     const std::shared_ptr<PendingOpen> finished = open;
-    if (error) {
+    // Work that stopped for the user's Cancel did not fail. A failure of its
+    // own is still reported.
+    const bool stopped = finished->cancelled && FutureError::isCancellation(error);
+    if (error && !stopped) {
         failOpen(finished, localizedDescription(error));
         if (open_ == finished)
             open_.reset();
         return;
     }
     if (finished->cancelled) {
-        // The user gave up on it (the sheet closed then): the result changes
-        // nothing and shows nothing.
+        // The user gave up on it (the sheet closed then): stopped or ended,
+        // it changes nothing and shows nothing.
         if (open_ == finished)
             open_.reset();
         return;
